The test of dialogs left open while an alarm rings ends with the first press in the alarm window. A snoozed alarm is never followed to its second ring, the tray icon's menu is only opened and closed again before the ring, and the dialog's hold on its own window goes unchecked once the alarm is over. Please cover these, for file dialogs and message boxes alike: the snoozed alarm rings again over the open dialog, "Stop alarm" in the tray icon's menu ends it, and the dialog still holds its window afterwards. Also check that the alarm really sounds and falls silent.

The existing scenario sets the clock to 06:01, waits for the alarm window to become active, presses one control and checks the session's state. For "alt+s" the last thing it learns is that the session is `Snoozed` and that no alarm window is active. Everything that follows a snooze is left out, although a snooze only matters if the alarm comes back.

The second ring deserves its own check because it happens under the same awkward conditions as the first. The dialog still runs its own event loop, the alarm window has to come to the front again, and the ticks that find the snooze due have to arrive inside that loop. A program that rang correctly once and then lost the snooze while a message box was open would pass today.

The tray has a similar gap. `checkTrayMenu` right-clicks the icon, sees the menu become visible, types Escape and sees it disappear. It runs while `engine.session()` is still null, so it says nothing about the menu during a ring. The entry "Stop alarm" can be chosen only while an alarm rings, and choosing it is the obvious way to end an alarm without going to its window. If that entry were dead behind a modal dialog, no check here would notice.

The third gap is the end of the scenario. After the alarm window has gone, the test only records `dialog->isVisible()`. A dialog can stay visible and still have lost its hold on its owner, for example if an alarm window coming and going disturbed the modal state. Calling `checkOwnerHeld` at that point settles it with real clicks, and it is the helper the file already has for this question.

For the tray I split the existing helper. `openTrayMenu` keeps the lookup of the icon, the right click and the wait for visibility, and `checkTrayMenu` becomes that plus Escape. A new `stopFromTray` uses the same opening and clicks the entry. Triggering the `QAction` directly would be shorter, but it would bypass exactly the input path that a modal dialog can block, so the entry gets a real click at the centre of its `actionGeometry`.

A real click needs the menu to be on the X server's screen, and `isVisible()` only tells that Qt has asked for it. `openTrayMenu` therefore also waits with `qWaitForWindowExposed` on the menu's `windowHandle()`. `menu()` returns a const reference, and `windowHandle()` is a const method that yields a `QWindow*`, so no cast is needed. `checkTrayMenu` gets the same wait before its Escape, which only makes it steadier.

`TrayIcon` does not give out its stop action, so I find the entry by its text. A mnemonic could put an ampersand into that text, so `stopEntry` strips ampersands before comparing with "Stop alarm". If there is no such entry, `stopFromTray` fails with a message instead of dereferencing a null pointer. It also requires the entry to be enabled before the click and waits for it to be disabled afterwards, which follows from the rule that it is available only during a ring.

Both scenarios need to wait for a ring and for its end, so I put those waits in `awaitRinging` and `awaitSilence`. The first keeps the 10000 ms limit for the active alarm window and adds that `desk.tone.on` becomes true. The desk is set up with a player that does not exist, so the alarm falls back to its tone, and the recording tone shows directly whether the alarm is audible. The second waits until no alarm window is active and the tone is off.

The step to the second ring should not depend on a guessed snooze length. The session's `setup().snoozeMinutes` holds the value in force, so the test advances the clock by that many minutes. The stand-in monotonic clocks follow the wall clock's forward steps, so the snooze's own clock moves by the same amount. With a snooze of 9 minutes, for instance, the clock goes from 06:01 to 06:10, which is exactly the moment the snooze is due and so well inside the grace for a late ring.

Take the case of the setup window's message box. Under the present lines its row presses "click": the alarm rings at 06:01, Stop is clicked, the session becomes null and the test ends with the box still visible. Under the new lines that row also clicks on the owner and the box again after the ring. In the new test the same box sees the alarm ring, snooze on "alt+s", ring a second time and end through the tray, with the tone on, off, on and off in that order.

Take also a program in which "Stop alarm" has lost its connection to the engine. Today the suite passes, because the menu still opens and Escape still closes it. With the new test the click closes the menu, but the alarm goes on ringing and the entry stays enabled, so the wait for it to be disabled in `stopFromTray` fails.

I considered adding the tray as another value of `press` in the existing table. That scenario already opens the tray menu before the ring, though, and the second ring would need a further branch after the snooze. A separate test reads as one story from top to bottom. It covers six openings, three ending in a `QFileDialog` and three in a `QMessageBox`, over the main window, the setup window, the alarm dialog and the Open dialog itself. Repeating all the kinds would mostly add running time.

Order matters in a few places. The new test calls `placeApart` before the first ring, so that the dialog sits in the bottom right corner and leaves the tray clear. `checkOwnerHeld` comes only after `awaitSilence`, because an alarm window on screen could cover the owner's corner and take the click. `stillOpen` is recorded last in both tests, so it also covers those final clicks. Since the `QVERIFY` macros return only from the function they stand in, each helper call that more steps depend on is followed by the usual `QTest::currentTestFailed()` check.

No check is relaxed by this: every condition the old steps waited for is still waited for, directly or through a helper. What the tests should pin down is behaviour the program already promises, namely that a dialog holds only its own window, a snooze rings again, and the tray can stop a ringing alarm. The comment at the top of the file has to state this wider scope, since of the tray and the alarm window it currently mentions only the menu opening and the alarm window's two buttons.

@@ -1,7 +1,9 @@
 // Every kind of dialog the program opens, left open while an alarm rings, under a window manager
-// (openbox) with a tray (trayer): the dialog holds its own window, while the tray icon's menu
-// opens and the alarm window's Stop and Snooze, pressed with a real click or key, work. The
-// clock keeps ticking inside the dialog's own event loop, so the alarm rings on time.
+// (openbox) with a tray (trayer): the dialog holds its own window, also once the ring is over,
+// while the tray icon's menu opens and the alarm window's Stop and Snooze, pressed with a real
+// click or key, work. A snoozed alarm rings again over the dialog, and the tray icon's menu
+// stops it. The clock keeps ticking inside the dialog's own event loop, so the alarm rings on
+// time.
 #include "alarm/alarm_engine.h"
 #include "alarm/alarm_session.h"
 #include "app/tray_icon.h"
@@ -66,8 +68,8 @@
     QCOMPARE(ownerPresses.presses, 0);
 }
 
-// The tray icon's menu opens on a right click, and Escape closes it.
-void checkTrayMenu(DialogDesk& desk) {
+// Opens the tray icon's menu with a right click and waits until it is on the screen.
+void openTrayMenu(DialogDesk& desk) {
     TrayIcon* tray = desk.windowSet->trayIcon();
     QVERIFY2(tray != nullptr, "no tray icon");
     QWidget* icon = nullptr;
@@ -77,12 +79,54 @@
     QVERIFY(icon != nullptr);
     QVERIFY(clickAt(centreOf(icon), 3));
     QTRY_VERIFY(tray->menu().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(tray->menu().windowHandle()));
+}
+
+// The tray icon's menu opens on a right click, and Escape closes it.
+void checkTrayMenu(DialogDesk& desk) {
+    openTrayMenu(desk);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(typeKey("Escape"));
-    QTRY_VERIFY(!tray->menu().isVisible());
+    QTRY_VERIFY(!desk.windowSet->trayIcon()->menu().isVisible());
+}
+
+// The entry "Stop alarm" of the tray icon's menu, or none.
+QAction* stopEntry(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->text().remove(QLatin1Char('&')) == "Stop alarm")
+            return action;
+    return nullptr;
+}
+
+// "Stop alarm", chosen with a real click while an alarm rings; after it there is none to stop.
+void stopFromTray(DialogDesk& desk) {
+    openTrayMenu(desk);
+    if (QTest::currentTestFailed())
+        return;
+    const QMenu& menu = desk.windowSet->trayIcon()->menu();
+    QAction* stop = stopEntry(menu);
+    QVERIFY2(stop != nullptr, "no \"Stop alarm\" in the tray icon's menu");
+    QVERIFY(stop->isEnabled());
+    QVERIFY(clickAt(menu.mapToGlobal(menu.actionGeometry(stop).center())));
+    QTRY_VERIFY(!menu.isVisible());
+    QTRY_VERIFY(!stop->isEnabled());
 }
 
 AlarmWindow* activeAlarmWindow() {
     return qobject_cast<AlarmWindow*>(QApplication::activeWindow());
+}
+
+// The alarm window comes to the front and the alarm sounds (its tone: there is no player).
+void awaitRinging(const DialogDesk& desk) {
+    QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
+    QTRY_VERIFY(desk.tone.on);
+}
+
+// The alarm window is gone from the front and the alarm is silent.
+void awaitSilence(const DialogDesk& desk) {
+    QTRY_VERIFY(activeAlarmWindow() == nullptr);
+    QTRY_VERIFY(!desk.tone.on);
 }
 
 } // namespace
@@ -133,7 +177,9 @@
                 return;
             QCOMPARE(engine.session(), nullptr);
             desk.clock.Set(14, 6, 1, 0); // the main window's clock, ticking in here, sees it
-            QTRY_VERIFY_WITH_TIMEOUT(activeAlarmWindow() != nullptr, 10000);
+            awaitRinging(desk);
+            if (QTest::currentTestFailed())
+                return;
             if (press == "click")
                 QVERIFY(clickAt(centreOf(partOf<QPushButton>(activeAlarmWindow(), "stopButton"))));
             else
@@ -143,7 +189,10 @@
                             engine.session()->state() == AlarmSession::State::Snoozed);
             else
                 QTRY_COMPARE(engine.session(), nullptr);
-            QTRY_VERIFY(activeAlarmWindow() == nullptr);
+            awaitSilence(desk);
+            if (QTest::currentTestFailed())
+                return;
+            checkOwnerHeld(ownerOf(opening), dialog); // the ring has not freed the owner
             stillOpen = dialog->isVisible();
         };
         QVERIFY(
@@ -152,6 +201,59 @@
             return;
         QVERIFY(stillOpen);
     }
+
+    void snoozedAlarmRingsAgainAndStopsFromTheTray_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::newRow("main window's Open") << Opening::Open << "QFileDialog";
+        QTest::newRow("main window's error") << Opening::PlayerError << "QMessageBox";
+        QTest::newRow("setup window's Browse") << Opening::DayBrowse << "QFileDialog";
+        QTest::newRow("setup window's message") << Opening::SetupMessage << "QMessageBox";
+        QTest::newRow("alarm dialog's Browse") << Opening::AlarmDialogBrowse << "QFileDialog";
+        QTest::newRow("Open dialog's own warning") << Opening::FileNotFound << "QMessageBox";
+    }
+    void snoozedAlarmRingsAgainAndStopsFromTheTray() {
+        QFETCH(Opening, opening);
+        QFETCH(QString, dialogClass);
+        DialogDesk desk; // Monday 2026-12-14, 06:00
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        AlarmEngine& engine = desk.windowSet->alarmEngine();
+        bool stillOpen = false;
+        const auto steps = [&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            placeApart(ownerOf(opening), dialog); // leaves the tray clear
+            if (QTest::currentTestFailed())
+                return;
+            desk.clock.Set(14, 6, 1, 0);
+            awaitRinging(desk);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(typeKey("alt+s"));
+            QTRY_VERIFY(engine.session() != nullptr &&
+                        engine.session()->state() == AlarmSession::State::Snoozed);
+            awaitSilence(desk);
+            if (QTest::currentTestFailed())
+                return;
+            desk.clock.Advance(engine.session()->setup().snoozeMinutes * 60 * 1000);
+            awaitRinging(desk);
+            if (QTest::currentTestFailed())
+                return;
+            stopFromTray(desk);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(engine.session(), nullptr);
+            awaitSilence(desk);
+            if (QTest::currentTestFailed())
+                return;
+            checkOwnerHeld(ownerOf(opening), dialog);
+            stillOpen = dialog->isVisible();
+        };
+        QVERIFY(
+            whileDialogOpen([&] { openDialog(desk, opening); }, qPrintable(dialogClass), steps));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stillOpen);
+    }
 };
 
 int main(int argc, char** argv) {
